The generator that prints the start tables of the converged solves in the critical region says nothing about how good those starts are. Its grid sizes are fixed by hand, so whoever changes them cannot tell whether a table got closer to the solvers' answers or further away. Running the program with `--check` should print, instead of the header, one line per table with the worst relative error of T and v at the cell centres, and how many centres could not be compared because they lie in a gap. Without `--check`, the printed header must stay as it is.

The program solves a state at every node of a grid and prints the result as float arrays. Its opening comment says that the table is only a start and that the solve converges from it. That explains why seven digits per node are enough, but it says nothing about the error between the nodes, which is where nearly every real call lands. A start is probably read by linear interpolation, so its quality depends on the node spacing and on how curved T and v are inside a cell. Nothing in the program measures that today, and `main` takes no arguments, so there is no way to ask for it.

The measure I want is the relative error at the centre of each cell. For interpolation that is linear in ln p and in the other axis, the value at the centre is the mean of the four corner nodes, and for a smooth function the error is typically largest near there. One solve per centre gives the exact answer to compare with. I still have to confirm that the solvers read the tables this way; if they do not, the figure remains a fair measure of the node spacing, but it is not the exact error of the start.

The check must see the same nodes as the printed table, including the rule that a node in a gap between subregions takes its neighbour's state. If the check had its own copy of that rule, the two could drift apart and the check would then describe a table nobody prints. I therefore move the solving of one row into `solve_row`, which returns the states of all its nodes, and let both `table` and the check call it. The pressure of a row moves into `row_pressure`, whose row argument is a double, so that the check can ask for the pressure half a step up.

The gap rule has to survive the move exactly. Today `table` starts each row with a zeroed `last` and copies it into `st` whenever the solve refuses. In `solve_row` the vector starts zeroed, a refused node with `j > 0` copies the node before it, and a refused first node stays zero. This relies on a refused call leaving its output untouched, which `converged.h` promises for every non-ok status. A run of refused nodes still carries the last solved state along.

`volume_table` needs a small adapter, because `converged_state_from_T_p` takes T first while the other two solvers take p first. `state_from_p_T` swaps the two arguments, and all three tables then fit the same function pointer type. `volume_table` currently ignores the status of its solve, whereas through `solve_row` a refused node would take its neighbour's volume. I do not expect any node to be affected: `converged.h` says that the call answers every (T, p) of its range, and the grid from 647.3 K to 700 K lies inside the temperature range, as its pressures should too. The printed volumes therefore stay the same.

Take the first cell of the volume grid as an example. It has 53 steps between 647.3 K and 700 K, so the nodes are about 0.994 K apart and the first centre lies near 647.797 K, halfway in ln p between rows 0 and 1. If the four corner volumes averaged 0.0033 m3/kg and the solver answered 0.0030 m3/kg at the centre, the cell would contribute an error of 0.1. Today, running the program with `--check` simply prints the whole header, since the argument is never looked at. With the change it prints three lines, and the one for `critical_start_v` reports its gaps out of 48 times 53, that is 2544 centres.

A centre can itself fall in a gap, where no exact state exists to compare with. I count such centres and leave them out of the errors, since comparing with an unwritten state would be meaningless. A cell whose corner was filled from a neighbour is still measured, because the printed table holds exactly that value. For the volume table, the T error is only rounding, because T is the grid's own axis there; I say so in the comment rather than give that table a different line format.

I considered writing these figures into the header as a comment, or to stderr on every run. The first would change the generated file, and the second would add another solve for each cell to every normal run. A separate `--check` mode leaves the default output alone, and its report goes to stdout because it is the only output of that run. Any other argument is still ignored, as it is today.

The check works with the doubles from the solver and not with the seven-digit floats that are printed. That rounding is on the order of 1e-7 relative, which should be far below any interpolation error on a grid this coarse. It also solves each inner row twice, once as the upper and once as the lower edge of a cell. I accept that in an offline tool, because it keeps the loop plain.

A test should first pin down that the output without arguments is byte for byte what it was, since the row code of every table moves. Then `--check` should print exactly three lines and no header text. Doubling the step counts of a grid should usually lower its v error, although a jump between subregions or the flat region near the critical point can keep the worst cell large, so I would treat that as something to look at and not as a strict assertion.

@@ -7,10 +7,14 @@
 //   g++ -O2 -I. scripts/fit-critical-start.cpp build/converged/libvapora_converged.a
 //   build/properties/libvapora_properties.a -o /tmp/fit-critical-start
 // then: /tmp/fit-critical-start > converged/critical_start.h
+// With --check it prints no header but how far each table's start is from the
+// solvers' answers between the nodes, to choose the grids by.
 // The table is only a start: the solve converges from it, the nodes need no
 // more digits than a float's.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "converged/converged.h"
 
@@ -28,18 +32,34 @@
 constexpr int tp_rows = 48, tp_columns = 53;
 constexpr double tp_T_lo = 647.3, tp_T_hi = 700.0;
 
-void table(const char* name, int (*solve)(double, double, ConvergedState*), double lo, double hi) {
+using Solve = int (*)(double, double, ConvergedState*);
+
+// The pressure at row i (or between two rows) of n steps of ln p.
+double row_pressure(double i, int n) {
+    return std::fmin(p_hi, p_lo * std::pow(p_hi / p_lo, i / n));
+}
+
+// The states at the nodes of one row, n steps from lo to hi.
+std::vector<ConvergedState> solve_row(Solve solve, double p, double lo, double hi, int n) {
+    std::vector<ConvergedState> row(n + 1);
+    for (int j = 0; j <= n; ++j) {
+        // A node in a gap between subregions takes its neighbour's state.
+        if (solve(p, lo + (hi - lo) * j / n, &row[j]) != converged_ok && j > 0) row[j] = row[j - 1];
+    }
+    return row;
+}
+
+int state_from_p_T(double p, double T, ConvergedState* out) {
+    return converged_state_from_T_p(T, p, out);
+}
+
+void table(const char* name, Solve solve, double lo, double hi) {
     std::printf("constexpr float %s[%d][%d][2] = {\n", name, rows + 1, columns + 1);
     for (int i = 0; i <= rows; ++i) {
-        const double p = std::fmin(p_hi, p_lo * std::pow(p_hi / p_lo, double(i) / rows));
+        const auto row = solve_row(solve, row_pressure(i, rows), lo, hi, columns);
         std::printf("    {");
-        ConvergedState last{};
         for (int j = 0; j <= columns; ++j) {
-            ConvergedState st;
-            // A node in a gap between subregions takes its neighbour's state.
-            if (solve(p, lo + (hi - lo) * j / columns, &st) != converged_ok) st = last;
-            last = st;
-            std::printf("{%.7gf, %.7gf}%s", st.T, st.v, j < columns ? ", " : "");
+            std::printf("{%.7gf, %.7gf}%s", row[j].T, row[j].v, j < columns ? ", " : "");
         }
         std::printf("},\n");
     }
@@ -49,21 +69,52 @@
 void volume_table() {
     std::printf("constexpr float critical_start_v[%d][%d] = {\n", tp_rows + 1, tp_columns + 1);
     for (int i = 0; i <= tp_rows; ++i) {
-        const double p = std::fmin(p_hi, p_lo * std::pow(p_hi / p_lo, double(i) / tp_rows));
+        const auto row =
+            solve_row(state_from_p_T, row_pressure(i, tp_rows), tp_T_lo, tp_T_hi, tp_columns);
         std::printf("    {");
         for (int j = 0; j <= tp_columns; ++j) {
-            ConvergedState st;
-            converged_state_from_T_p(tp_T_lo + (tp_T_hi - tp_T_lo) * j / tp_columns, p, &st);
-            std::printf("%.7gf%s", st.v, j < tp_columns ? ", " : "");
+            std::printf("%.7gf%s", row[j].v, j < tp_columns ? ", " : "");
         }
         std::printf("},\n");
     }
     std::printf("};\n");
 }
 
+// The worst relative error of the start, interpolated linearly, at the centres
+// of the cells; a centre in a gap has no answer and is only counted. The T of
+// critical_start_v is its own axis: no error but rounding.
+void check(const char* name, Solve solve, int n_rows, int n_columns, double lo, double hi) {
+    double worst_T = 0.0, worst_v = 0.0;
+    int gaps = 0;
+    for (int i = 0; i < n_rows; ++i) {
+        const auto a = solve_row(solve, row_pressure(i, n_rows), lo, hi, n_columns);
+        const auto b = solve_row(solve, row_pressure(i + 1, n_rows), lo, hi, n_columns);
+        const double p = row_pressure(i + 0.5, n_rows);
+        for (int j = 0; j < n_columns; ++j) {
+            ConvergedState st;
+            if (solve(p, lo + (hi - lo) * (j + 0.5) / n_columns, &st) != converged_ok) {
+                ++gaps;
+                continue;
+            }
+            const double T = (a[j].T + a[j + 1].T + b[j].T + b[j + 1].T) / 4;
+            const double v = (a[j].v + a[j + 1].v + b[j].v + b[j + 1].v) / 4;
+            worst_T = std::fmax(worst_T, std::fabs(T / st.T - 1.0));
+            worst_v = std::fmax(worst_v, std::fabs(v / st.v - 1.0));
+        }
+    }
+    std::printf("%s: worst relative error T %.2g, v %.2g; %d of %d centres in a gap\n", name,
+                worst_T, worst_v, gaps, n_rows * n_columns);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        check("critical_start_h", converged_state_from_p_h, rows, columns, h_lo, h_hi);
+        check("critical_start_s", converged_state_from_p_s, rows, columns, s_lo, s_hi);
+        check("critical_start_v", state_from_p_T, tp_rows, tp_columns, tp_T_lo, tp_T_hi);
+        return 0;
+    }
     std::printf(
         "// The start of the converged (p, h) and (p, s) solves in the critical region,\n"
         "// as scripts/fit-critical-start.cpp prints it: T [K] and v [m3/kg] at the\n"
